The settings store benchmarks can report times for work they do not describe. The benchmark for reads after the first includes the first, parsing read in its timed loop. Both benchmarks also ignore whether the value is read at all, and the fixture ignores whether its settings file is written completely. A full disk or a read that fails therefore still yields a plausible time. Time only repeat reads in the first benchmark, and have both report an error when the file cannot be written or the stored value does not come back, so that the figures can be trusted.

Two separate faults make these figures unreliable, and both come from the benchmarks trusting their setup. The comment above `ReadFromManySections` promises reads after the first, but its store is constructed just before the loop and nothing is read from it there. The first timed iteration is therefore the one that parses. Both benchmarks also pass the result of `ReadNumber` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer.

The effect of the first fault depends on the iteration count. With 100 sections and a run of a single iteration, the present loop reports the parse and nothing else, under a name that promises a read of an already parsed file. With many iterations the parse is averaged in, so its share shrinks but does not vanish. Since parsing grows with the file, that share probably also disturbs the complexity fit at the larger sizes. One read before the loop removes it: even a single iteration then times a second read of the same store.

The second fault starts in the fixture. The constructor streams its sections and the `v=dword:7` line into a `std::ofstream`, then sets `last` without checking the stream. The buffered tail is flushed only when the stream is destroyed, where a failure goes unseen. For 100000 sections the file is 888900 bytes, and the only value is its last line, so a write cut short loses exactly what the benchmarks look for. Today `ReadNumber` then returns false and the loop goes on timing failed look-ups. With the new constructor, closing the stream and testing it catches this, and the run ends with "settings file not written".

The guards in both benchmarks test only `file.folder.empty()`, so they cannot tell a good file from a partial one. I could clear `folder` when the write fails, but the folder is there and still has to be removed with the object, so that would leave it behind. I prefer a separate member, `problem`, that holds the reason the file cannot be used. It starts as "no temporary folder", becomes the write message if the stream fails, and is null only once everything is in place. Any early return from the constructor thus leaves a reason set, and the existing message keeps its text.

A correctly written file does not guarantee a successful read. `ReadNumber` returns true only for a four-byte `REG_DWORD`, and the store refuses files it considers too large, so a tighter size limit or a change in parsing would turn these benchmarks into timings of failure. I therefore check the result too, and compare the number with the one written, because a wrong value is no more a valid read than a missing one. A shared constant, `kValue`, feeds both the file and the comparison so the two cannot drift apart. The bytes written stay the same.

The check belongs inside the timed loops as well as before the first one. In `FirstReadFromManySections` each iteration builds a new store, so one trial read beforehand would say nothing about the later ones. In the other benchmark the store compares the file's bytes on each read, so a file that changes or disappears midway could make a later read fail. The cost is one comparison and one branch per iteration, which is negligible beside a read that examines the whole file. On failure I call `SkipWithError` and then `break`, because the library expects the loop to be left explicitly.

Putting the read and the comparison into one method of the fixture, `ReadBack`, keeps the two benchmarks in step. The explicit `DoNotOptimize` is then no longer needed: the result decides whether an error is reported, so the compiler cannot discard it, and the read itself has to reach the file system.

I leave the store's construction and destruction inside the loop of `FirstReadFromManySections`. A new store is what makes each read a first one, and pausing the timer around it would add its own overhead to the smallest sizes. The aim here is that a reported time always belongs to a successful read of the kind described, so the work in that loop otherwise stays as it is.

No unit test fits naturally, since the benchmarks now check themselves. By hand, I would confirm that every size from 100 to 100000 completes without an error, and that a temporary folder on a full file system gives the write message instead of a time. Running the repeat-read benchmark for a single iteration should also show a figure without the parse. The registered names, the size range and the complexity reporting do not change, so existing comparisons by name still work, although the repeat-read times may drop slightly.

@@ -1,5 +1,6 @@
 // Reading a settings file grown to many sections: the first read parses it, in time linear in
-// the file; later reads only check that its bytes are unchanged.
+// the file; later reads only check that its bytes are unchanged. A run that cannot write the file
+// or does not read its value back reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +26,14 @@
         std::ofstream file(store.FilePath(), std::ios::binary);
         for (int64_t i = 0; i < sections; ++i)
             file << "[s" << i << "]\n";
-        file << "v=dword:7\n";
+        file << "v=dword:" << kValue << "\n";
+        file.close();
+        if (!file) {
+            problem = "settings file not written";
+            return;
+        }
         last = "s" + std::to_string(sections - 1);
+        problem = nullptr;
     }
     ~ManySectionsFile()
     {
@@ -34,23 +41,41 @@
             plat::DeleteTreeNoFollow(folder);
     }
 
+    // Reads the value through the store; false when it is missing or not the one written.
+    bool ReadBack(const plat::SettingsStore& store) const
+    {
+        uint32_t value = 0;
+        return store.ReadNumber(last, "v", value) && value == kValue;
+    }
+
     static constexpr const char* kKey = "Bench\\Settings";
+    static constexpr const char* kNotRead = "value not read back";
+    static constexpr uint32_t kValue = 7;
     std::string folder;
     std::string last;
+    // Why the file cannot be used; null once it is written whole.
+    const char* problem = "no temporary folder";
 };
 
-// Reads after the first: the store keeps the parsed file while its bytes stay the same.
+// Reads after the first: the store keeps the parsed file while its bytes stay the same. The first
+// read, which parses, is made before the timed loop.
 void ReadFromManySections(benchmark::State& state)
 {
     const ManySectionsFile file(state.range(0));
-    if (file.folder.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (file.problem != nullptr) {
+        state.SkipWithError(file.problem);
         return;
     }
     const plat::SettingsStore store(ManySectionsFile::kKey, file.folder);
+    if (!file.ReadBack(store)) {
+        state.SkipWithError(ManySectionsFile::kNotRead);
+        return;
+    }
     for (auto _ : state) {
-        uint32_t value = 0;
-        benchmark::DoNotOptimize(store.ReadNumber(file.last, "v", value));
+        if (!file.ReadBack(store)) {
+            state.SkipWithError(ManySectionsFile::kNotRead);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -60,14 +85,16 @@
 void FirstReadFromManySections(benchmark::State& state)
 {
     const ManySectionsFile file(state.range(0));
-    if (file.folder.empty()) {
-        state.SkipWithError("no temporary folder");
+    if (file.problem != nullptr) {
+        state.SkipWithError(file.problem);
         return;
     }
     for (auto _ : state) {
         const plat::SettingsStore store(ManySectionsFile::kKey, file.folder);
-        uint32_t value = 0;
-        benchmark::DoNotOptimize(store.ReadNumber(file.last, "v", value));
+        if (!file.ReadBack(store)) {
+            state.SkipWithError(ManySectionsFile::kNotRead);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
